The gauge page stays silent when something on it goes wrong. An exception raised while the pointer or font dialog opens or runs escapes the button's click handler instead of ending with its message. When the gauge has no vertical axis, the scale controls change nothing and do not say why. A setting that a number box cannot show exactly appears rounded or clamped, as if that were the real value.

Dialog errors should end with their message and leave the page refreshed. In the other two cases, the affected controls' tooltips should explain the problem, and go away once it no longer applies.

Three of the page's buttons open the pointer and font dialogs, and all three hang on a plain `connect`. `Button1` and `Button3` call `PointerClick`, and `Button2` calls `FontClick`. Neither handler has any protection of its own, so whatever is raised while a dialog is built, placed or run passes out of the slot into Qt's event loop, which does not support exceptions.

The rest of the editors already have a rule for this. `RunUserChange` runs a user's change, shows the message of whatever it raises, and lets nothing further out. `ConnectUserChange` connects a signal through that guard, and also stops the action once the page is being destroyed. The binder's writes go through the same guard, so on this page the three dialog buttons are the places that step outside it.

Connecting through `ConnectUserChange` alone stops the escape, but it leaves a second gap. Both handlers call `AfterUserChange` as their last statement, so an exception in the dialog skips it. The dialog may already have changed the pointer or the font by then, and the other controls on the page would not be filled again. The comment in `FontClick` promises that the change is reported however the dialog was closed, and an error breaks that promise.

I therefore put the dialog part of each handler inside its own `RunUserChange` and keep `AfterUserChange` after it. The inner guard shows the message and returns, and the report then runs in every case. The outer guard from `ConnectUserChange` still matters, because `AfterUserChange` itself refills controls and could raise. A `try` with a `catch` that shows the message would also work, but it would repeat by hand what the shared guard does, including the silent treatment of `EAbort`.

Suppose `CreateDialogForm` or `SetTarget` throws an exception with the text "no font" after a click on `Button2`. Under the present lines it leaves `FontClick`, and `AfterUserChange(Button2)` never runs. Under the new lines the user gets "no font" as a message, the lambda ends and destroys the dialog if one was made, and `AfterUserChange(Button2)` runs as it does after a normal close.

This moves one thing slightly: the font dialog is now destroyed before the change is reported rather than after it. I see no harm in that, since the report concerns the page and the axis font, neither of which belongs to the dialog. `FontClick` has to become a lambda in the connection, because `ConnectUserChange` calls its action with ordinary call syntax and a member function pointer does not accept that.

The second silence is the missing axis. The scale's pens, label switch, font, increment, tick count and tick lengths belong to the gauge's vertical axis, and without one they change nothing by design. `FontClick` simply returns in that case. A user who clicks the font button sees no reaction and has no way to learn the reason.

I considered raising an `AxisException` from `FontClick` so that the guard would show a message, but I reject it. Having no axis is a state the page is meant to tolerate, and a modal box would change what a click does there. It would also cover only one of the nine controls affected. Disabling the controls would change more behaviour and still give no reason. A tooltip on each of them gives the reason and leaves what they do alone.

The third silence concerns numbers. The gauge keeps its total angle, minimum, maximum and value as doubles, and the axis keeps its increment as one too, while the page shows them all in integer spin boxes. The integer settings can also lie outside the range of their boxes. The page then shows a different number from the stored one, with no hint that it does.

Take a gauge whose maximum is 100000. `GaugeValueLimit` is 32767 and bounds the range ends, so `UDMax->setValue(maximum)` clamps and the box reads 32767. Under the new lines the box still reads 32767, but its tooltip begins "The setting is 100000." and goes on to name the whole numbers the box can show, ending at 32767. An increment of 0.2 is subtler. It rounds to 0, which on an axis means an automatic step, and the tooltip now states 0.2.

The test for an exact value compares the stored number with its rounding and with the box's own limits, not with the number the box currently shows. That matters because the binder may fill the boxes before or after `FillControls`, so the shown number could still be an old one at that point. The comparison is written positively, so NaN, which fails every comparison, also gets a note. Reading the limits from the box keeps the text right for `UDMin` and `UDMax`, whose limits move with the range.

For the same reason the notes are set after the range limits, just before the base class fills its part. They run outside the `if`, because a page whose gauge has gone must lose its old notes. For the axis controls, each pass first empties the tooltips or sets the missing-axis text, and only then adds the notes that apply. After a user's change `FillControls` probably runs again as part of the refill, so a note should disappear once a number the box can show is entered.

The hand's value needs care. `Value()` on an empty gauge adds a point, and a tooltip must not change the series. I read point 0 only when `Count()` is above 0 and use 0.0 otherwise. `UpDown1` needs no inexact note, because the axis keeps its minor tick count within the same 0 to `MaxMinorTickCount` as an integer.

Tests should pin four things. With no axis, `Button2` and `UDIncrement` carry the axis text, and clicking or changing them still does nothing. With a maximum of 100000, the tooltip of `UDMax` contains 100000, and it becomes empty after the maximum returns to 100 and the page is refreshed. An empty gauge still has no points after a refresh. Finally, a control hook that throws while the font dialog is being opened must not let the exception out of the click, although such a test has to be ready for the message that `RunUserChange` shows.

@@ -3,14 +3,17 @@
  * the gauge itself are bound through accessor pairs or property names, and scale settings through
  * BindAxisSetting, which reaches the axis from GaugeAxis on each read and write. FillControls
  * links the pen buttons to the series and axis pens and resets the range limits of the minimum and
- * maximum edits. AddTabs adds the circled page, and PointerClick and FontClick open the pointer
- * and font dialogs and then report the change.
+ * maximum edits. It then has ShowGaugeNotes explain, in tooltips, the controls that change nothing
+ * for want of an axis and the numbers that a spin box cannot show exactly. AddTabs adds the circled
+ * page. PointerClick and FontClick open the pointer and font dialogs through RunUserChange, so an
+ * error raised there ends with its message, and then report the change.
  */
 #include "chart/editors/seriestypes/GaugeSeriesEditor.h"
 
 #include "chart/canvas/PlotConst.h"
 #include "chart/canvas/PlotEffects.h"
 #include "chart/canvas/PlotRoutines.h"
+#include "chart/editors/EditorPage.h"
 #include "chart/editors/EditorPageBuilder.h"
 #include "chart/editors/PlotEditorButtons.h"
 #include "chart/editors/PlotPenBrushDialogs.h"
@@ -33,6 +36,8 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace lp {
 
@@ -45,6 +50,63 @@
 // Bound shared by the value, range ends and label increment edits.
 constexpr int GaugeValueLimit = 32767;
 constexpr int GaugeTickSizeLimit = 100;
+
+// Puts a tooltip on Edit when it cannot show Value exactly: the value itself and the numbers Edit
+// can show. The spin box alone would round or clamp the value without a word. Edit's limits must be
+// set already; the number it shows at the moment does not matter.
+void ShowInexactNote(QSpinBox& Edit, double Value)
+{
+    // NaN fails every comparison, so it is not exact either.
+    const bool exact = Value == std::round(Value) && Value >= Edit.minimum() && Value <= Edit.maximum();
+    if (exact) {
+        Edit.setToolTip(QString());
+        return;
+    }
+    Edit.setToolTip(
+        QStringLiteral("The setting is %1. This box shows only whole numbers from %2 to %3.")
+            .arg(QString::number(Value, 'g', 15), QString::number(Edit.minimum()), QString::number(Edit.maximum())));
+}
+
+// The notes of the controls that edit the gauge axis: why they change nothing while the gauge has
+// no axis, otherwise only the numbers that are not shown exactly.
+void ShowAxisNotes(const TGaugeSeriesEditor& Page)
+{
+    TChartAxis* axis = Page.GaugeAxis();
+    // Without a gauge there is nothing to explain.
+    const bool missing = Page.Gauge() && !axis;
+    const QString note =
+        missing ? QStringLiteral("The gauge has no vertical axis, so this control changes nothing.") : QString();
+    const std::initializer_list<QWidget*> controls = {Page.BAxis,       Page.BTicks,  Page.BMinor,
+                                                      Page.CheckBox1,   Page.Button2, Page.UDIncrement,
+                                                      Page.UpDown1,     Page.UpDown3, Page.UpDown4};
+    for (QWidget* control : controls)
+        control->setToolTip(note);
+    if (!axis)
+        return;
+    // The minor tick count needs no note: the axis keeps it within the limits of its edit.
+    ShowInexactNote(*Page.UDIncrement, axis->Increment());
+    ShowInexactNote(*Page.UpDown3, axis->TickLength());
+    ShowInexactNote(*Page.UpDown4, axis->MinorTickLength());
+}
+
+// Sets the notes of the whole page anew, so none stays from an earlier target or value.
+void ShowGaugeNotes(const TGaugeSeriesEditor& Page)
+{
+    ShowAxisNotes(Page);
+    TGaugeSeries* gauge = Page.Gauge();
+    if (!gauge) {
+        for (QSpinBox* edit : {Page.UDAngle, Page.UDDist, Page.UDValue, Page.UpDown2, Page.UDMin, Page.UDMax})
+            edit->setToolTip(QString());
+        return;
+    }
+    ShowInexactNote(*Page.UDAngle, gauge->TotalAngle());
+    ShowInexactNote(*Page.UDDist, gauge->HandDistance());
+    // Point 0 is read directly: TGaugeSeries::Value would add it to an empty gauge.
+    ShowInexactNote(*Page.UDValue, gauge->Count() > 0 ? gauge->YValues()->Value(0) : 0.0);
+    ShowInexactNote(*Page.UpDown2, gauge->MinorTickDistance());
+    ShowInexactNote(*Page.UDMin, gauge->Minimum());
+    ShowInexactNote(*Page.UDMax, gauge->Maximum());
+}
 
 // A caption for a control that has no mnemonic of its own.
 QLabel* GaugeCaption(QWidget* Parent, const QString& Text, QWidget* Buddy)
@@ -173,9 +235,10 @@
         [](TChartAxis& Axis, const QVariant& Value) { Axis.SetMinorTickLength(Value.toInt()); });
 
     // PointerClick(false) edits the centre and PointerClick(true) the end point.
-    connect(Button1, &QPushButton::clicked, this, [this] { PointerClick(false); });
-    connect(Button3, &QPushButton::clicked, this, [this] { PointerClick(true); });
-    connect(Button2, &QPushButton::clicked, this, &TGaugeSeriesEditor::FontClick);
+    // Connected as user changes, so no exception leaves a click into Qt's event loop.
+    ConnectUserChange(Button1, &QPushButton::clicked, this, [this] { PointerClick(false); });
+    ConnectUserChange(Button3, &QPushButton::clicked, this, [this] { PointerClick(true); });
+    ConnectUserChange(Button2, &QPushButton::clicked, this, [this] { FontClick(); });
 }
 
 TGaugeSeries* TGaugeSeriesEditor::Gauge() const
@@ -234,6 +297,9 @@
         if (UDMax->value() != maximum)
             UDMax->setValue(maximum);
     }
+    // After the range limits, which the notes of the minimum and maximum quote, and without a gauge
+    // too, so that old notes go away.
+    ShowGaugeNotes(*this);
     TTabAddingSeriesPage::FillControls();
 }
 
@@ -254,7 +320,9 @@
         return;
     // The pointer edited is the end point or the centre, and the change is reported for the button
     // that was clicked.
-    EditSeriesPointer(this, EndPoint ? gauge->EndPoint() : gauge->Center());
+    // An error raised by the dialog ends with its message here. The report still follows, because
+    // the pointer may have changed before the error.
+    RunUserChange([&] { EditSeriesPointer(this, EndPoint ? gauge->EndPoint() : gauge->Center()); });
     AfterUserChange(EndPoint ? Button3 : Button1);
 }
 
@@ -264,14 +332,18 @@
     // Nothing opens without a gauge axis, since the font belongs to it.
     if (!CanWrite() || !axis)
         return;
-    auto editor = CreateDialogForm<TPlotFontEditor>(this);
-    editor->SetTarget(axis->LabelsFont());
-    AddDialogCloseButton(*editor);
-    PlaceDialogForm(*editor, window());
-    // The hook receives the dialog after it is placed and before exec shows it.
-    CallControlHook(editor.get());
-    editor->exec();
-    // The change is reported however the dialog was closed.
+    // An error raised while the dialog is made, placed or run ends with its message here.
+    RunUserChange([&] {
+        auto editor = CreateDialogForm<TPlotFontEditor>(this);
+        editor->SetTarget(axis->LabelsFont());
+        AddDialogCloseButton(*editor);
+        PlaceDialogForm(*editor, window());
+        // The hook receives the dialog after it is placed and before exec shows it.
+        CallControlHook(editor.get());
+        editor->exec();
+    });
+    // The change is reported however the dialog was closed, and after an error too: the font may
+    // have changed before it.
     AfterUserChange(Button2);
 }
 
